A BookModel whose `buckets` vector is empty cannot be asked about a key. Find, Insert and Remove each pick a bucket by taking a remainder by the bucket count, which is a division by zero here, and ApplyPatchList fails in the same way at its first entry. The vector is open to callers, so a test can easily build such a book. Find should return null, Insert should return kInsertFailed, and Remove should return kNotFound, as the result enums already describe. ApplyPatchList should still report the bytes it took. Books with buckets must behave as before.

Find, Insert and Remove all begin in the same way: they evaluate `buckets[BucketOf(key)]` and bind a reference to the chain. BucketOf computes `(key.low ^ key.high) % BucketCount()`, and BucketCount is the size of `buckets`. With an empty vector that is an unsigned remainder by zero, which is undefined behaviour and on common desktop processors ends the process. Even if the remainder gave some number, indexing an empty vector with it would be just as wrong.

The constructor is documented as taking at least 1 bucket, so a book without buckets is outside the usual path. However, `buckets` is a public member, and it is open so that tests can build books that break the rules. Clearing it, or passing 0 to the constructor, leaves an object that looks healthy until the first key is looked up. A model that tests use to work out expected results should give an answer there instead of bringing down the test program.

The right answers already exist in the result types that the model shares with BookTable. kInsertFailed is described as "nothing changed: the table has no buckets, or memory ran out", and kNotFound as no such key or identity, with the table unchanged. Find already uses null for a key without a node. So I need no new result value, and a test can state the expected outcome for a book without buckets in the same terms that the engine's table uses.

The smallest fix would be a separate `buckets.empty()` test at the top of each of the three functions. That works, but the bucket index would still be worked out in three places, each correct only because of a line above it. I prefer a single local helper, ChainOf, which checks for buckets and only then calls BucketOf. It returns a pointer to the chain, or null when there is none, so each function has to decide what a missing chain means for its own result. Changing BucketOf itself is not an option, because it returns a plain index and has no value that could mean "no bucket".

Find is a const member, whereas Insert and Remove need a chain that they can modify. I therefore make ChainOf a small template over the book type: called with a const BookModel it yields a pointer to a const vector, and called with a modifiable one it yields a pointer to a modifiable vector. That avoids two overloads with identical bodies and avoids a const_cast. Since `buckets`, BucketCount and BucketOf are all public, the helper can be a free function beside Place and Holds, and the class declaration stays as it is.

Take the key with low 100 and high 3, whose XOR is 103. In a book with no buckets, the present Insert evaluates 103 % 0 before it does anything else. With the helper, ChainOf returns null, so Insert returns kInsertFailed, which is -1, and stores nothing. Find returns null for the same key, and Remove returns kNotFound, which is 0, whatever identity it is given.

In a book with 3 buckets the same key goes to bucket 103 % 3, which is 1, both before and after the change. If that chain is empty, Place gives 0, Holds is false, and Insert puts a new node at position 0 and returns kInsertNewKey. Place and Holds still receive the same chain and key, only through a dereferenced pointer. The choice between a new node, a replaced entry and an appended entry therefore does not move, and neither does the erasing of a node that has lost its last entry.

ApplyPatchList needs no logic of its own. It passes each entry to Remove or Insert and ignores what they return, so in a book without buckets the entries simply have no effect and the loop still advances 8 bytes per entry. A list of one record with one entry and a terminator is 4 + 5 + 8 + 4 = 21 bytes, and the call returns 21 where today it divides by zero at that entry. I do not want to return -1 here, because that value reports bytes that end inside a record and this list is complete. A short comment in the loop should say this, since the ignored results could otherwise look like an oversight.

One detail in Insert and Remove deserves care. Both work on the entries of one node, and Remove already warns that its `entries` reference dies when the node is erased. That order has to stay as it is. In Insert I bind a similar reference, but only after the branch that inserts a new node has returned, so no insertion into the chain can invalidate it.

A test should build a BookModel with 0 buckets and another whose `buckets` has been cleared, and check on both that Find gives null, Insert gives kInsertFailed and Remove gives kNotFound. It should also check that `buckets` is still empty after the Insert, and that ApplyPatchList returns the full length for a complete list holding one ordinary entry and one deletion entry, so that both branches of the loop run. A list cut inside its entries should still give -1 on such a book. The existing cases for books with buckets should pass unaltered.

@@ -4,7 +4,8 @@
  * Insert and Remove locate a key through Place, which relies on strictly descending keys in each
  * chain; Insert and Remove keep that order. ApplyPatchList decodes records and passes each entry
  * to one of these two. `buckets` is open to callers, so code that changes it directly must keep
- * the order as well.
+ * the order as well. Such code, or a bucket count of 0, can also leave a book without buckets: it
+ * holds no key and takes none, and Find, Insert and Remove answer so instead of picking a bucket.
  */
 #include "tools/book_model.h"
 
@@ -33,6 +34,14 @@
   return at < chain.size() && Rank(chain[at].key) == Rank(key);
 }
 
+// The chain of the bucket that `key` belongs to, or null when the book has no buckets. BucketOf
+// takes a remainder by the bucket count, so it must not be called for such a book. `Book` is
+// BookModel or const BookModel; the chain of a const book is const too.
+template <typename Book>
+auto* ChainOf(Book& book, const BookKey& key) {
+  return book.buckets.empty() ? nullptr : &book.buckets[book.BucketOf(key)];
+}
+
 // Lowest byte first: 0x1234 with width 2 gives 34 12. Bits above `width` bytes are dropped, which
 // is why Image checks the limits first.
 void PutLe(std::vector<uint8_t>* bytes, uint64_t value, int width) {
@@ -66,41 +75,46 @@
 }
 
 const ModelNode* BookModel::Find(const BookKey& key) const {
-  const std::vector<ModelNode>& chain = buckets[BucketOf(key)];
-  const size_t at = Place(chain, key);
+  const std::vector<ModelNode>* const chain = ChainOf(*this, key);
+  if (chain == nullptr) return nullptr;
+  const size_t at = Place(*chain, key);
   // The pointer leads into the chain's vector and is good only until a node is inserted or removed
   // there.
-  return Holds(chain, at, key) ? &chain[at] : nullptr;
+  return Holds(*chain, at, key) ? &(*chain)[at] : nullptr;
 }
 
 InsertResult BookModel::Insert(const BookKey& key, const BookEntry& entry) {
-  std::vector<ModelNode>& chain = buckets[BucketOf(key)];
-  const size_t at = Place(chain, key);
-  if (!Holds(chain, at, key)) {
-    chain.insert(chain.begin() + static_cast<ptrdiff_t>(at), ModelNode{key, {entry}});
+  std::vector<ModelNode>* const chain = ChainOf(*this, key);
+  // Without buckets there is no place for the entry, and nothing changes.
+  if (chain == nullptr) return kInsertFailed;
+  const size_t at = Place(*chain, key);
+  if (!Holds(*chain, at, key)) {
+    chain->insert(chain->begin() + static_cast<ptrdiff_t>(at), ModelNode{key, {entry}});
     return kInsertNewKey;
   }
-  for (BookEntry& held : chain[at].entries) {
+  std::vector<BookEntry>& entries = (*chain)[at].entries;
+  for (BookEntry& held : entries) {
     if (EntryIdentity(held) == EntryIdentity(entry)) {
       // The entry keeps its position in the node.
       held = entry;
       return kInsertReplaced;
     }
   }
-  chain[at].entries.push_back(entry);
+  entries.push_back(entry);
   return kInsertAppended;
 }
 
 RemoveResult BookModel::Remove(const BookKey& key, uint16_t identity) {
-  std::vector<ModelNode>& chain = buckets[BucketOf(key)];
-  const size_t at = Place(chain, key);
-  if (!Holds(chain, at, key)) return kNotFound;
-  std::vector<BookEntry>& entries = chain[at].entries;
+  std::vector<ModelNode>* const chain = ChainOf(*this, key);
+  if (chain == nullptr) return kNotFound;
+  const size_t at = Place(*chain, key);
+  if (!Holds(*chain, at, key)) return kNotFound;
+  std::vector<BookEntry>& entries = (*chain)[at].entries;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (EntryIdentity(entries[i]) != identity) continue;
     entries.erase(entries.begin() + static_cast<ptrdiff_t>(i));
     // Erasing the node ends the life of `entries`, so nothing may use that reference afterwards.
-    if (entries.empty()) chain.erase(chain.begin() + static_cast<ptrdiff_t>(at));
+    if (entries.empty()) chain->erase(chain->begin() + static_cast<ptrdiff_t>(at));
     return kRemoved;
   }
   return kNotFound;
@@ -124,6 +138,8 @@
     if (list.size() - at < 8 * count) return -1;
     for (size_t i = 0; i < count; ++i, at += 8) {
       const BookEntry entry{LoadLe32(&list[at]), LoadLe32(&list[at + 4])};
+      // In a book without buckets neither call changes anything. The list is read on all the same,
+      // since -1 is kept for bytes that end inside a record.
       if (IsDeletionEntry(entry)) {
         Remove(key, EntryIdentity(entry));
       } else {
